When a row of the split table fails, the report prints the text and separator as raw bytes, and the check on the error string does not say which row it was. If a call throws in the arbitrary-bytes test, the report names neither the call nor the input, and the remaining rounds are lost. Failures in these two tests should identify their input in readable form, and a throwing call should not end the run.

Both loops run many inputs through one body, so a failure report is only useful if it says which input was in play. In the split loop, the comparison with c.pieces appends c.text and c.sep unescaped, and the EXPECT_EQ on err appends nothing. If split returned the right pieces but also left a message, the report would show that message and the empty string, with no hint of the row. In the arbitrary-bytes loop the six calls stand bare. If one throws, the exception leaves the test body, and the framework reports its description without the round, the function or the bytes. The later rounds never run.

For the split loop I put the text and separator into a SCOPED_TRACE, because the trace attaches to both checks and they cannot drift apart. Repeating the streamed message on the second check would also work, but it would duplicate the formatting. I build the trace with testing::PrintToString, which quotes and escapes strings, so no escaping helper of our own is needed. Take a row with the text "line1\nline2" and the separator "\n". Today a failed comparison prints line1, a line break, line2, a slash and another line break, so the separator looks like nothing at all. With the trace, the report carries text "line1\nline2", separator "\n" on one line, and a failure of the err check carries the same.

In the arbitrary-bytes loop a SCOPED_TRACE alone is not enough. An exception that escapes the body unwinds the trace before the framework reports the failure, so the round would still be missing. Therefore each call also gets its own EXPECT_NO_THROW, which catches the exception while the trace is alive. One macro around all six calls would be shorter, but it would not single out the throwing call, and it would skip the calls after it. Suppose contains throws in round 12 for a text of the bytes 0xFF and "%" and the pattern "[a". Today the report has only the exception's description. With the new lines it names StringExtensions::contains(s, p, &err) and adds round 12, text "\xFF%", pattern "[a". The split call and rounds 13 to 299 still run.

The generator calls must keep their order, since the seed and the sequence of draws decide the inputs. I leave them alone, so each round gets the same bytes as before. A fault that kills the process, such as a bad memory access, still prints no trace, because traces are only written with a reported failure. Printing the inputs before each round would cover that case, but it would put 300 lines into each passing run, so I leave it out.

No result is newly checked, and the comparisons in the split loop keep their expected values. The one thing that becomes stricter in form is that returning without an exception is now stated for each call, and a throw already fails the test today. The comment above the arbitrary-bytes test should say what a throwing call reports, so that the next reader knows where to find the round.

@@ -101,7 +101,9 @@
     };
     for (const auto& c : cases) {
         std::string err;
-        EXPECT_EQ(StringExtensions::split(c.text, c.sep, &err), c.pieces) << c.text << " / " << c.sep;
+        // Names the row for both checks, escaped so that a line feed as separator can be seen.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", separator " + testing::PrintToString(c.sep));
+        EXPECT_EQ(StringExtensions::split(c.text, c.sep, &err), c.pieces);
         EXPECT_EQ(err, "");
     }
 }
@@ -211,7 +213,9 @@
 }
 
 // No result is checked here; returning from every call is the test. Texts have 0 to 39 bytes and
-// patterns 0 to 7, and the fixed seed makes a failing round repeatable.
+// patterns 0 to 7, and the fixed seed makes a failing round repeatable. A call that throws is
+// reported by name together with the round and its escaped inputs, and the calls and rounds
+// after it still run.
 TEST(StringExtensions, ArbitraryBytesNeverCrash) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -220,13 +224,17 @@
         for (auto& c : s) c = static_cast<char>(byte(gen));
         std::string p(static_cast<size_t>(byte(gen) % 8), '\0');
         for (auto& c : p) c = static_cast<char>(byte(gen));
-        std::string err;
-        StringExtensions::trim(s);
-        StringExtensions::urlEncode(s);
-        StringExtensions::addPeriod(s);
-        StringExtensions::getQuarnHash(s);
-        StringExtensions::contains(s, p, &err);
-        StringExtensions::split(s, p, &err);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(s) + ", pattern " +
+                     testing::PrintToString(p));
+        std::string err;
+        // Caught call by call: an exception leaving the loop would drop the trace before the
+        // failure is reported.
+        EXPECT_NO_THROW(StringExtensions::trim(s));
+        EXPECT_NO_THROW(StringExtensions::urlEncode(s));
+        EXPECT_NO_THROW(StringExtensions::addPeriod(s));
+        EXPECT_NO_THROW(StringExtensions::getQuarnHash(s));
+        EXPECT_NO_THROW(StringExtensions::contains(s, p, &err));
+        EXPECT_NO_THROW(StringExtensions::split(s, p, &err));
     }
 }
 
